Some reasons a desk gets for a refused command are wrong or point the operator the wrong way. A command 10.001 s old reads "sent 10 s ago, more than 10 s". A lower-numbered command is called already received even if it never arrived. A sign-in that fails on the site database blames the operator's rights. A missing permission reads like a problem with one point. Make these reasons true: state the limit for early clocks too, tell a missing permission from a boundary, and advise a retry when the database is busy. What is refused must not change.

The text that `check` returns is the only explanation a desk gets when its command does not run, so a wrong reason costs almost as much as a wrong decision. The decisions themselves look right to me. The wording is what goes wrong: in several branches the text claims something the condition above it has not established.

The clearest case is the age check in `ReplayGuard::check`. The condition works in milliseconds, but the message divides by 1000 and drops the remainder. With `nowMs` 100000 and `sentMs` 89999 the command is 10001 ms old and is refused, and the text reads "sent 10 s ago, more than 10 s", which contradicts itself. Every age from 10001 to 10999 ms has this problem.

The other direction has the same truncation. A `sentMs` of 110001 is refused as "sent 10 s ahead of the field's clock", and the text never mentions a limit, so the reader cannot tell that 10 s would still have been accepted. That matters to whoever has to correct a desk's clock.

Rounding up fixes both. 10001 ms becomes 11 s, while 11000 ms stays 11 s, so whole-second ages read as they do today. The `signIn` method already rounds its wait this way with `(wait + 999) / 1000`, so I put that arithmetic into one small function and use it in all three places. I considered printing milliseconds instead, but an operator thinks in seconds and the window is a whole number of them.

The next wrong claim is about command numbers. The guard refuses when `number <= it->lastNumber` and says the command "was already received". That is true when the two are equal. When the number is lower it is only a guess: if command 5 arrives first and command 4 comes late, command 4 may never have been seen before. `Run` keeps only the last number, so the guard cannot know.

I therefore split the condition into an equal case and a lower case. A repeat of 5 keeps today's text. For 4 after 5 the text becomes "command 4 of this run arrived after command 5 was already received", which is exactly what the guard knows. Remembering every number seen would allow a more precise answer, but it would need more state for each run, and the refusal itself would not change.

The `catch` in `CommandGate::check` covers both the sign-in path and the rights check, yet it has one text: "the operator's rights could not be read". During a sign-in no rights have been looked up; what failed is the read of the operator's credential. Someone reading that message would look for a permission problem that does not exist. I choose the subject by the command's kind and keep the present wording for all kinds other than a sign-in.

The same place can also be more useful when the failure is temporary. `DbError::isBusy()` is documented as a lock held by another connection, where trying again later can succeed. The message does not pass that on, so a short lock looks like a broken database. I append the advice to try again only when `isBusy()` is true, and keep `e.message()` in front of it so the technical detail is not lost.

The last case is in `checkOperator`. The rule asks two questions, whether the operator holds the permission and whether a boundary names the point, and returns one bool. The refusal then says, for example, that the operator may not acknowledge alarms of one particular address. If the permission is missing altogether, the operator may leave that alarm out and try again, only to be told the same about the next one.

To tell the two apart I let the permission callback store its answer in a local `permitted`, and the refusal reads it afterwards. The alternative is to ask `permission_` once more after a refusal, but that costs another statement and opens a new chance of a `DbError` on a path that already has its answer. Checking the permission before the loop would also work, but it would change which refusal comes first when an alarm step names an empty or overlong address. With the flag, the order of checks and the questions asked stay as they are.

`permitted` starts as true and is overwritten whenever the permission is asked. A false value ends the loop at once, so no stale false can carry over to a later target. If both the permission and the boundary stand in the way, the text names the permission, since that is the obstacle that applies to every point. If the rule ever skipped the permission question because the boundary had already decided, the boundary reason would still be correct.

I keep the existing sentence, with the operator, the step and the point, and put the cause after a colon. Anything that looks for "may not command" followed by the address still finds it. `CommandGate` is driven through `MqttSite.cpp`, and the desk's `signIn` hands the refusal on as a plain string, so nothing there should depend on the exact ending, though a search for whole-text comparisons in the tests still has to be done. I also build the sentence with the multi-argument `arg`, as now, so an operator name or address containing a percent sign is not treated as a placeholder.

Tests should pin the texts at the edges. With `nowMs` 100000, a `sentMs` of 89999 should give 11 s and 90000 should pass; 110001 should give 11 s ahead together with the 10 s limit, and 110000 should pass. A run that receives 5, then 5, then 4 should give the repeat text and then the late text, and 6 should still be accepted afterwards, which shows that neither refusal raised `lastNumber`.

For the gate, one operator without the permission and one with it but with a boundary naming the point should get different causes for the same acknowledgement. A closed connection during a sign-in should produce a reason that speaks of the sign-in data, while a device command on a signed-in session should still speak of rights. A second connection holding a lock could check the busy advice. No header has to change, because the new functions are local to this source file.

@@ -6,6 +6,10 @@
  * operator's rights on each point the command names. ReplayGuard keeps, per login and per session,
  * the last command number and the newest sending time. A sign-in is rate-limited, then verified at
  * once or later through the verifier, and its answer is delivered by signedIn.
+ *
+ * A refusal reason is all the desk learns about a command that did not run, so it states only what
+ * the failed check established: which limit was passed, which lookup failed, and whether the
+ * operator's permission or a boundary stands in the way.
  */
 #include "CommandGate.h"
 
@@ -17,21 +21,70 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// Rounded up, so that a time past a limit never reads as the limit itself: 10001 ms becomes 11 s,
+// 10000 ms stays 10 s.
+qint64 secondsRoundedUp(qint64 ms) { return (ms + 999) / 1000; }
+
+// What the command does to a point, as a refusal says it right before the point's address.
+QString stepText(wire::Command::Kind kind) {
+    using Kind = wire::Command::Kind;
+    if (kind == Kind::Acknowledge)
+        return QStringLiteral("acknowledge alarms of");
+    if (kind == Kind::Shelve)
+        return QStringLiteral("shelve");
+    return QStringLiteral("command");
+}
+
+// Why the operator may not act on the point. Without the permission no other point would do
+// either, so the reason says that rather than leaving the operator to try the points one by one.
+QString pointRefusal(const wire::Command& command, const QString& address, bool permitted) {
+    const QString cause = permitted ? QStringLiteral("a boundary of the operator's groups names it")
+                                    : QStringLiteral("the operator lacks the permission to do so at any point");
+    return QStringLiteral("operator \"%1\" may not %2 %3: %4")
+        .arg(command.operatorLogin, stepText(command.kind), address.left(40), cause);
+}
+
+// What could not be read from the site database. A sign-in reads the operator's credential and no
+// rights. A busy database is not a broken one: the same command can succeed a moment later.
+QString databaseRefusal(wire::Command::Kind kind, const so::db::DbError& e) {
+    const QString unread = kind == wire::Command::Kind::SignIn
+                               ? QStringLiteral("the operator's sign-in data could not be read")
+                               : QStringLiteral("the operator's rights could not be read");
+    const QString advice =
+        e.isBusy() ? QStringLiteral(" (the site database is busy: try again in a moment)") : QString();
+    return QStringLiteral("%1: %2%3").arg(unread, e.message(), advice);
+}
+
+}  // namespace
 
 // Age is checked both ways around nowMs: with nowMs 100000, a sentMs from 90000 to 110000 passes,
 // and 89999 or 110001 is refused.
 QString ReplayGuard::check(const QString& login, qint64 session, qint64 number, qint64 sentMs, qint64 nowMs) {
+    // Both reasons name the limit, and the rounded time is always above it.
     if (sentMs < nowMs - kWindowMs)
-        return QStringLiteral("sent %1 s ago, more than %2 s").arg((nowMs - sentMs) / 1000).arg(kWindowMs / 1000);
+        return QStringLiteral("sent %1 s ago, more than %2 s")
+            .arg(secondsRoundedUp(nowMs - sentMs))
+            .arg(kWindowMs / 1000);
     if (sentMs > nowMs + kWindowMs)
-        return QStringLiteral("sent %1 s ahead of the field's clock").arg((sentMs - nowMs) / 1000);
+        return QStringLiteral("sent %1 s ahead of the field's clock, more than %2 s")
+            .arg(secondsRoundedUp(sentMs - nowMs))
+            .arg(kWindowMs / 1000);
     // operator[] creates an empty run table the first time a login gets past the age checks.
     QHash<qint64, Run>& runs = logins_[login];
     auto it = runs.find(session);
     // Inside a known run the number must rise strictly: a repeat or a lower number is refused. The
     // first command of a new run is taken whatever its number.
-    if (it != runs.end() && number <= it->lastNumber)
+    if (it != runs.end() && number == it->lastNumber)
         return QStringLiteral("command %1 of this run was already received").arg(number);
+    // Only the last number is kept, so a lower one may be a repeat or a command that a later one
+    // overtook: the reason claims neither.
+    if (it != runs.end() && number < it->lastNumber)
+        return QStringLiteral("command %1 of this run arrived after command %2 was already received")
+            .arg(number)
+            .arg(it->lastNumber);
     if (it == runs.end()) {
         if (runs.size() >= kRunsPerLogin)
             runs.removeIf([&](QHash<qint64, Run>::iterator run) { return run->newestSentMs < nowMs - kWindowMs; });
@@ -109,7 +162,7 @@
             return {};
         return checkOperator(command);
     } catch (const so::db::DbError& e) {
-        return QStringLiteral("the operator's rights could not be read: %1").arg(e.message());
+        return databaseRefusal(command.kind, e);
     }
 }
 
@@ -130,7 +183,7 @@
     const qint64 wait =
         qMax(limiter_.waitMs(deskKey(login), steadyMs), limiter_.waitMs(operatorKey(command.operatorLogin), steadyMs));
     if (wait > 0)
-        return QStringLiteral("too many failed sign-ins: try again in %1 s").arg((wait + 999) / 1000);
+        return QStringLiteral("too many failed sign-ins: try again in %1 s").arg(secondsRoundedUp(wait));
     const OperatorDirectory::Credential credential = OperatorDirectory(db_).credential(command.operatorLogin);
     // Counted as a failure until the password is found right: attempts arriving while earlier
     // ones are still being verified are held back as if those had failed.
@@ -201,10 +254,17 @@
     const qint32 permission = command.kind == Kind::Acknowledge ? so::kAcknowledgePermission
                               : command.kind == Kind::Shelve    ? so::kShelvePermission
                                                                 : so::kCommandPermission;
-    // The callbacks capture operatorId and permission by reference, so they are valid only while
+    // The rule answers with one bool for its two questions. The answer about the permission is
+    // kept here, so that a refusal can tell a missing permission from a boundary without asking
+    // the database again.
+    bool permitted = true;
+    // The callbacks capture operatorId and permitted by reference, so they are valid only while
     // this call runs.
     const so::CommandRuleAnswers answers{
-        [&](qint32& number) { return permission_(db_, operatorId, number); },
+        [&](qint32& number) {
+            permitted = permission_(db_, operatorId, number);
+            return permitted;
+        },
         [&](const QString& address) { return so::outsideOperatorBoundaries(db_, operatorId, address); }};
     // Every target must pass: the first refused point ends the check with its reason.
     for (const QString& address : targets) {
@@ -213,12 +273,7 @@
         if (alarmStep && (address.isEmpty() || address.size() > kMaxAddress))
             return QStringLiteral("it names no point of the site");
         if (!so::mayActOnPoint(permission, address, answers))
-            return QStringLiteral("operator \"%1\" may not %2 %3")
-                .arg(command.operatorLogin,
-                     command.kind == Kind::Acknowledge ? QStringLiteral("acknowledge alarms of")
-                     : command.kind == Kind::Shelve    ? QStringLiteral("shelve")
-                                                       : QStringLiteral("command"),
-                     address.left(40));
+            return pointRefusal(command, address, permitted);
     }
     return {};
 }
